The web application and watermark origins are used exactly as configured. If the setting has capital letters in the scheme or host, or spells out the scheme's default port, the result differs from the origin a browser sends, although both mean the same place. A watermark address that names port 443 is also refused when an https origin leaves the port out, and the reverse. Please have both origins returned the way browsers write them, and treat a default port as equal to no port when checking watermark addresses. Any path in the setting should survive.

An origin is a scheme, a host and a port, and browsers always write it in one form: scheme and host in lower case, with the port left out when it is the scheme's default. At present webAppOrigin and WatermarkOrigin return whatever setting gives them, so an operator's spelling goes straight through. The value is not only for display: the loopback server admits a request by comparing its origin with WatermarkOrigin as a plain string, and webAppOrigin is sent as the Origin header. In both uses an equivalent but differently spelled value is a different value.

The address check has a related gap. originOf lower-cases the scheme and the host, so letter case is already harmless there, but it joins encoded_host_and_port as it stands. An explicit default port therefore becomes part of the compared text, and checkWatermarkURL reports that the address does not lie on the watermark origin when the two differ only in that port.

Take "HTTPS://Localhost:443" as the configured watermark origin. Today WatermarkOrigin returns that same text, which cannot equal the "https://localhost" a browser sends. With the new form it returns "https://localhost". Now take the origin "https://localhost" and the address "https://localhost:443/raw-watermark/7". Today originOf gives "https://localhost:443" for the address and "https://localhost" for the origin, so the check fails. With the default port dropped, both sides give "https://localhost" and the check passes.

The natural place for the rule is originOf, because it already defines what counts as the same origin. I build the result from encoded_host and append the port only when it is non-empty and differs from the scheme's default, which a small helper supplies: 80 for http and 443 for https. The settings then go through the same function, so the returned origins and the comparison cannot drift apart. Normalising only the settings would be worse than doing nothing: an origin configured with ":443" would lose its port, and addresses that carry the same port, which match today, would start to fail.

I don't want setting itself to do this. It is a plain reader of a variable with a fallback, and it sits above originOf in the file. A separate originSetting can call setting first and then rewrite the result, and the two public functions only have to call it instead.

Not every configured value is a bare origin. If there is a path, query or fragment behind the host, I keep it by appending encoded_resource, so "https://localhost:443/print" becomes "https://localhost/print". Values that do not parse, that are not web addresses or that carry user information come back as they were written. For the first two, this also means that an error about a bad watermark origin still quotes what the operator typed. For a valid web address, the messages that include the origin now show the normalised text, which is a visible but intended difference.

An empty port, as in "https://localhost:", means the default as well, so it is dropped too. Any other port stays: "http://localhost:5173" comes back unchanged, and port 443 on plain http is kept because the default depends on the scheme. The port is compared as text, so an oddly padded "0443" counts as a different port, just as it does now. An IPv6 host keeps its brackets, because encoded_host includes them, and isLoopbackHost relies on the same form. The rules for https, plain http and user information in the address are not affected.

Tests should set each variable to a mixed-case value with a default port and expect the browser form, then do the same with a path behind it. For checkWatermarkURL, they should accept ":443" on either side of an https comparison and still refuse ":8443" against an origin without a port. One case with a value that is not a web address should confirm that it is returned untouched. The existing cases for watermark addresses still have to be checked for one that expects an explicit default port to be refused; I think that is unlikely.

@@ -1,4 +1,6 @@
 #include "printer/origins.h"
+
+#include <string_view>
 
 #include <boost/url/parse.hpp>
 
@@ -20,8 +22,34 @@
 
 std::string lower(urls::string_view s) { return base::ToLower(std::string_view(s.data(), s.size())); }
 
+// The port that a scheme (in lower case) implies; empty for one that is not of the web.
+std::string_view defaultPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// The origin as browsers write it: scheme and host in lower case, and the
+// port only when it is not the scheme's default.
 std::string originOf(const urls::url_view& url) {
-  return lower(url.scheme()) + "://" + lower(url.encoded_host_and_port());
+  const std::string scheme = lower(url.scheme());
+  std::string origin = scheme + "://" + lower(url.encoded_host());
+  const std::string_view port(url.port().data(), url.port().size());
+  if (!port.empty() && port != defaultPort(scheme)) origin.append(":").append(port);
+  return origin;
+}
+
+// A setting that holds an origin, in the form browsers write it, so that it
+// compares equal to an Origin header. A path behind the origin is kept; a
+// value that is no web address, or has user information, stays as written.
+std::string originSetting(const char* variable, const char* fallback) {
+  const std::string text = setting(variable, fallback);
+  auto parsed = urls::parse_uri(text);
+  if (!parsed || !isWebURL(text) || parsed->has_userinfo()) return text;
+  std::string origin = originOf(*parsed);
+  const urls::string_view rest = parsed->encoded_resource();
+  origin.append(rest.data(), rest.size());
+  return origin;
 }
 
 bool isLoopbackHost(const urls::url_view& url) {
@@ -41,9 +69,9 @@
   return base;
 }
 
-std::string webAppOrigin() { return setting(kWebAppOriginVariable, kDefaultWebAppOrigin); }
+std::string webAppOrigin() { return originSetting(kWebAppOriginVariable, kDefaultWebAppOrigin); }
 
-std::string WatermarkOrigin() { return setting(kWatermarkOriginVariable, kDefaultWatermarkOrigin); }
+std::string WatermarkOrigin() { return originSetting(kWatermarkOriginVariable, kDefaultWatermarkOrigin); }
 
 bool isWebURL(const std::string& url) {
   auto parsed = urls::parse_uri(url);
@@ -62,6 +90,7 @@
     return base::Failf("the watermark origin {} must be https (plain http only on a loopback address)", origin);
   }
   auto parsed = urls::parse_uri(url);
+  // originOf leaves out a default port, so naming it on one side only makes no difference.
   if (!parsed || !isWebURL(url) || parsed->has_userinfo() || originOf(*parsed) != originOf(*allowed)) {
     return base::Failf("watermark address {} does not lie on the watermark origin {}", base::Quote(url), origin);
   }
